One engine handles many bases in a row, but the entry tests mostly judge a failed base by its own line and outcome and then move on. If a truncated header, a name that cannot be opened or a read error in mid-scan left stale state in the engine, the next base could be miscounted or misjudged unnoticed.

After those failures and after the failing or shortened host calls, the tests should show that a sound base run next is still judged correctly. They should also cover sound, empty and broken bases following one another in any order.

The engine is a long-lived object. The fixture makes it in its constructor and destroys it in its destructor, so all runs inside one test share a single engine with the same buffers. A real run over several areas probably works the same way. State that one base leaves behind can therefore reach the next one, and the most likely moment for that is an early exit after a failure.

The present tests look at the failing base itself. In the test for names that are no regular file, a pass ends once the path has been compared with `here / "x.SqD"`. In the test for truncated headers, it ends after the "read error" line and the `broken` outcome. Both checks are right, but neither says whether the engine is still fit for work afterwards.

Where a table mixes rows that succeed with rows that fail, a sound run may happen to follow a failure. That depends on the order of the rows, and moving one row would silently lose the coverage. I want the follow-up run to be deliberate, so that it does not depend on how a table is sorted.

`BaseEntryTest` is only an alias of `EngineTest` today, so it has no place for a check that belongs to this group of tests. I turn it into a class derived from `EngineTest` and give it one member, `expect_next_base_sound()`. A free function would not do, because `run`, `put` and `host` are protected members of the fixture. Changing the shared fixture would reach tests that do not need this check.

The derived class also changes which fixture type GoogleTest records for the suite. The class stands in an unnamed namespace, so it cannot clash at link time. It would matter only if another source file in the same test binary registered a suite named `BaseEntryTest` on a different fixture type. I consider that unlikely, but it is worth a quick search.

The follow-up base has five messages and its own stem, "next". Five is below 16, the step at which the scan prints its running counter, so the expected line is the same with and without `options.quiet`. For this base the console must hold `[next        ]     5 - ok   ` and a line break, the outcome must be `unchanged`, and the path must come back as `next.sqd` in the scratch directory. Because the stem differs from "area" and "x", the name field is tested as well: a name kept from the base before would show at once.

The helper calls `host.clear_faults()` before it runs anything. Each rule that these tests set acts once and should be spent by the case that set it. If one were left over, it would hit the follow-up base and make the failure message point at the wrong run. In the rows that expect a failure, the case's own console and outcome checks already notice a fault that did not act, so dropping the rule hides nothing there.

The calls to the helper go where an early exit is the subject. After a name that cannot be opened, the engine has returned before reading any data. After a truncated header, the header buffer may be filled only in part. After each row of the host call table, the exit lies somewhere between the open and the end-of-file read, or the run has recovered from a shortened read or gone on without a lease. These are different exit points, so one follow-up run at a single place would not stand for them all.

The test for a read error in mid-scan is the most telling place. Its own comment gives the example of 50 characters of counter output, which stand for 80 recorded frames. If those frames stayed counted, the base behind it would report 85 messages or be called damaged. At present such an engine passes this test, because it ends with the comparison of the failing line. With the follow-up run it fails, since only a count of 5 is accepted.

A sound base behind a failure covers one direction only. The opposite mistake is a broken base that passes because the engine still holds good data from the base before. Take a base of three messages whose data file is cut down to `kSqBaseSize` bytes. Its header still names three frames, but the file holds none. If it runs directly behind the uncut base and the old frame records are still in use, it could come out as `    3 - ok`. The right line behind the name is `base damaged, use SQFIX`.

For that I add a test of its own, `EachBaseIsJudgedAloneInAnyOrder`. It has six bases: a sound one, an empty one, one cut inside the header, one cut behind the header, one whose `high_msg` does not equal its message count, and one with `sz_sqhdr` set to 1024. It runs every ordered pair, including a base behind itself, and checks both members of the pair. That makes 36 pairs and 72 runs of very small files, so the cost should be slight.

The four broken bases are copies of the sound one, and that is on purpose. Stale data is most dangerous when it fits the next base exactly, because then nothing else contradicts it. A header cut one byte short is a good example: 255 of its bytes are fresh, and the last byte in the buffer could still be the right one from the run before. Only the short count tells the engine that the read failed, and the expected text is `read error`.

The base with `sz_sqhdr` 1024 needs some care. Whether its last frame is still accepted by the scan depends on how long the last message is, so an arbitrary seed might give a different verdict. I therefore build all of these bases but the empty one from `b::sound_plan(3, 61)`, the plan that probably also serves the header table that follows, and I say in a comment that the seed matters. The expected text for this base is `overlapped frames, use SQFIX`.

I considered making a new engine for each case instead. That would isolate the cases well, but it would remove exactly the condition I want to test. I also leave the engine's internal fields alone: the console line, the outcome and the path are what a caller sees, and a test bound to internal counters would break whenever the engine is rearranged. The existing expectations stay as they are, and the new ones describe behaviour the engine should already have, so no production code has to change.

@@ -22,7 +22,27 @@
 // the line for the stem "area", which most expectations are built on.
 const std::string kArea = name_field("area");
 
-using BaseEntryTest = EngineTest;
+// The engine lives as long as the fixture, as it does for a run over many bases. What a failed
+// base leaves behind in it would thus show on the base that comes next.
+class BaseEntryTest : public EngineTest {
+ protected:
+  // Runs a sound base behind the case just run, on the same engine, and expects the line, the
+  // outcome and the path that it would give on a fresh one.
+  void expect_next_base_sound() {
+    SCOPED_TRACE("the sound base run next");
+    // A fault that is still waiting belongs to the case before and must not hit this base.
+    host.clear_faults();
+    const RunResult r = run(put(next_, "next"));
+    EXPECT_EQ(r.console, name_field("next") + count_field(kNextCount) + "ok   \n");
+    EXPECT_EQ(r.outcome, BaseOutcome::unchanged);
+    EXPECT_EQ(r.path, at("next.sqd"));
+  }
+
+ private:
+  // Below 16 frames no running counter is shown, so the line is the same with and without quiet.
+  static constexpr uint32_t kNextCount = 5;
+  const b::Base next_ = b::layout(b::sound_plan(kNextCount, 73));
+};
 
 // ---- Display name ---------------------------------------------------------------
 
@@ -224,6 +244,8 @@
     // When nothing could be opened, the path is left with ".SqD" written over its ending, even
     // where "x.sqd" exists as a directory or a pipe.
     EXPECT_EQ(r.path, here / "x.SqD");
+    // A base that could not be opened is passed over, and the run goes on with the next.
+    expect_next_base_sound();
   }
 }
 
@@ -255,6 +277,8 @@
     const RunResult r = run(at("area.sqd"));
     EXPECT_EQ(r.console, kArea + "read error\n");
     EXPECT_EQ(r.outcome, BaseOutcome::broken);
+    // The part of a header that was read must not mix with the header of the next base.
+    expect_next_base_sound();
   }
 }
 
@@ -273,6 +297,46 @@
   r = run_base(cut);
   EXPECT_EQ(r.console, kArea + "base damaged, use SQFIX\n");
   EXPECT_EQ(r.outcome, BaseOutcome::broken);
+}
+
+TEST_F(BaseEntryTest, EachBaseIsJudgedAloneInAnyOrder) {
+  struct Case {
+    const char* what;
+    b::Base base;
+    std::string tail;  // the line behind the name
+    BaseOutcome outcome;
+  };
+  // The broken bases are copies of the sound one. Whatever the engine kept of the sound base would
+  // fit them exactly, which is how a broken base could pass for a sound one. The seed matters for
+  // the overlapped base: its last message must be long enough for a frame header of 1024 bytes.
+  const b::Base sound = b::layout(b::sound_plan(3, 61));
+  b::Base stub = sound;
+  stub.cut(kSqBaseSize - 1);
+  b::Base header_only = sound;
+  header_only.cut(kSqBaseSize);
+  b::Base miscounted = sound;
+  miscounted.set_header_u32(sqbase::high_msg, 4);
+  b::Base overlapped = sound;
+  overlapped.set_header_u16(sqbase::sz_sqhdr, 1024);
+  const Case cases[] = {
+      {"sound", sound, count_field(3) + "ok   \n", BaseOutcome::unchanged},
+      {"empty", b::layout(b::BasePlan{}), count_field(0) + "ok   \n", BaseOutcome::unchanged},
+      {"cut inside the header", stub, "read error\n", BaseOutcome::broken},
+      {"cut behind the header", header_only, "base damaged, use SQFIX\n", BaseOutcome::broken},
+      {"high_msg above num_msg", miscounted, "bad header\n", BaseOutcome::broken},
+      {"overlapped", overlapped, "overlapped frames, use SQFIX\n", BaseOutcome::broken},
+  };
+  // Every ordered pair, a base behind itself included.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(second.what + std::string(" behind ") + first.what);
+      for (const Case* c : {&first, &second}) {
+        const RunResult r = run_base(c->base);
+        EXPECT_EQ(r.console, kArea + c->tail);
+        EXPECT_EQ(r.outcome, c->outcome);
+      }
+    }
+  }
 }
 
 TEST_F(BaseEntryTest, HeaderFieldsThatMakeABadHeader) {
@@ -486,6 +550,8 @@
     const RunResult r = run(path);
     EXPECT_EQ(r.console, kArea + c.tail);
     EXPECT_EQ(r.outcome, c.outcome);
+    // Wherever the call failed or fell short, the engine is ready for another base.
+    expect_next_base_sound();
   }
 }
 
@@ -505,6 +571,9 @@
   // characters stand for one counter step of 16 frames. If 50 characters were shown, the text must
   // equal counters(80).
   EXPECT_EQ(r.console, kArea + counters(static_cast<uint32_t>(shown / 10 * 16)) + tail);
+  // The frames recorded before the failure are forgotten: the next base counts its own from the
+  // start, and its line shows those alone.
+  expect_next_base_sound();
 }
 
 TEST_F(BaseEntryTest, FileOfFourGibibytesOrMoreIsTooLarge) {
